The constructor of TfrmDownload is harder to read than its job warrants. Each of its seven controls is created in one statement and given its object name in a second one that repeats the member, so a copied pair can easily end up with the wrong name. The arithmetic that centres the window sits inline after the layout code, and the comment describing the whole constructor stands above the constant kMindestBreitePx. Please remove the repetition, separate the centring from the assembly of the window and put the description where it belongs. Captions, object names, control order and window position must stay as they are.

The constructor creates seven controls: m_lblDownload, m_lblDateiname, m_lblVerfahren, the two radio buttons and the two push buttons. Each of them takes two statements. The first allocates the control with its caption and with this as parent, and the second calls setObjectName with a string that matches the member name without the m_ prefix. The pattern has no variation except the type, the text and the name, so it is plain duplication.

The cost is mostly one of risk. Each pair mentions the member twice, and nothing ties the second mention to the first. If someone copies the pair for rbDateiOeffnen to add another radio button and forgets to change the second line, the code still compiles: the old control is given the same name again and the new one has no object name. A lookup by name or a style sheet selector would then go wrong without any error. One expression that creates and names the control rules out that particular mistake.

The second awkward part is at the end. After adjustSize() the constructor fetches the primary screen, takes its geometry and computes the position itself. That calculation needs only the screen and the size of the window; it does not touch a caption, a control or the layout. It deserves a name of its own, so that the constructor ends with a call that says what happens. The third part is the comment starting "Builds a modal window", which explains the constructor but is attached to kMindestBreitePx. A reader looking up the constant gets a description of something else, and a reader of the constructor finds no description above it.

For the controls I add a small function template, neuesElement, in the unnamed namespace. It takes the object name, the text and the parent window, creates the control, names it and returns the typed pointer. A template fits because QLabel, QRadioButton and QPushButton share the constructor form of text and parent but have no common base class that offers it. Returning the concrete type also means that the assignments to the members need no cast.

An alternative is to set the object names in a loop over pairs of pointer and name after all controls exist. That would remove the repeated calls, but it would move each name further away from the control it belongs to and still mention every member twice. A macro that derives the name from the member would save a little more typing, but it would hide the strings from a text search. I prefer to keep the names as literals at the place of creation.

The name parameter is a const char*, converted with QString::fromLatin1 inside the template. The present lines use QStringLiteral, which builds its data at compile time, so the new form does a small conversion at run time for each control. For seven short names in a window that is made for one download, this does not matter, and the calls stay short enough for one line each. All seven names are plain ASCII, so the resulting QString values are equal. For example, the label for the file name has the object name "lblDateiname" today, and neuesElement<QLabel>("lblDateiname", dateiname, this) gives it the same name, the same text and the same parent.

The order of the calls has to stay. Child order follows creation order, and for the focusable controls the default tab order follows it too, so I keep the sequence with Abbrechen before OK. The texts are also fetched in the same sequence: 43, 44, 45, 46, 2, 1. Sprache::text can throw when an entry is defective, and with an unchanged sequence the same defective entry is still the first to be reported. The radio buttons still share the window as parent, so Qt keeps them exclusive, and setChecked(true) on m_rbDateiSpeichern still applies to an existing button.

The centring moves into aufPrimaerschirmZentrieren, which takes the window by reference and reads its width() and height(). With a screen at x 0 that is 1920 wide and a window 340 wide, the present lines compute 0 + (1920 - 340) / 2 = 790, and the function computes the same. With a primary screen that starts at x 1920 and is 1280 wide, both give 1920 + 470 = 2390, because the screen's origin is still added. If primaryScreen() returns a null pointer, move is still not called and Qt's placement remains.

The call has to come after adjustSize(), because the function uses the size that the window has at that moment. The comment before adjustSize() speaks of width() and height() "below", which would no longer be true once the calculation lives elsewhere, so I reword it to say that the centring reads them. The worked example and the remark about a missing primary screen go with the calculation. The constructor's description moves above the constructor with its wording unchanged, since it still describes what happens there.

No declaration has to change: both functions are local to this source file, and the header's accessors return the same seven pointers as before. A test should pin down what the rearrangement could break. It should check that findChild with each of the seven object names returns the same pointer as the matching accessor, and that the captions are the expected table texts. It should also check that the position after construction equals the result of the formula for the primary screen's geometry and the window's own size. Comparing with the formula is better than a fixed number, because fonts and styles influence the size.

@@ -16,15 +16,35 @@
 
 namespace {
 
+constexpr int kMindestBreitePx = 340;
+
+// Creates a control with the text `text` as a child of `fenster` and gives it its object name.
+template <typename Element>
+Element* neuesElement(const char* name, const QString& text, QWidget* fenster) {
+  auto* element = new Element(text, fenster);
+  element->setObjectName(QString::fromLatin1(name));
+  return element;
+}
+
+// Centres `fenster` on the primary screen, using the size it has at the time of the call. Without
+// a primary screen the window keeps Qt's placement.
+void aufPrimaerschirmZentrieren(QWidget& fenster) {
+  if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+    const QRect flaeche = schirm->geometry();
+    // Example: a screen at x 0 and 1920 wide with a 340-pixel window gives left (1920 - 340) / 2 =
+    // 790.
+    fenster.move(flaeche.x() + (flaeche.width() - fenster.width()) / 2,
+                 flaeche.y() + (flaeche.height() - fenster.height()) / 2);
+  }
+}
+
+}  // namespace
+
 // Builds a modal window asking whether one named file is opened or saved. The constructor takes
 // every caption from the language table, stacks the labels, two radio buttons and Cancel/OK in one
 // column, fixes the window at the column's size and centres it on the primary screen. OK accepts
 // and Cancel rejects. The chosen way is not part of that result: it is read from the radio buttons
 // through their accessors.
-constexpr int kMindestBreitePx = 340;
-
-}  // namespace
-
 TfrmDownload::TfrmDownload(const Sprache& sprache, const QString& dateiname, QWidget* parent)
     : QDialog(parent) {
   werkzeugFensterOhneKnoepfe(this);
@@ -33,10 +53,8 @@
   // Application-modal: no other window of the application takes input while this one is open.
   setWindowModality(Qt::ApplicationModal);
 
-  m_lblDownload = new QLabel(sprache.text(43), this);
-  m_lblDownload->setObjectName(QStringLiteral("lblDownload"));
-  m_lblDateiname = new QLabel(dateiname, this);
-  m_lblDateiname->setObjectName(QStringLiteral("lblDateiname"));
+  m_lblDownload = neuesElement<QLabel>("lblDownload", sprache.text(43), this);
+  m_lblDateiname = neuesElement<QLabel>("lblDateiname", dateiname, this);
   // A member name is shown as it is, never read as markup.
   m_lblDateiname->setTextFormat(Qt::PlainText);
   QFont fett = m_lblDateiname->font();
@@ -45,19 +63,14 @@
   QPalette palette = m_lblDateiname->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   m_lblDateiname->setPalette(palette);
-  m_lblVerfahren = new QLabel(sprache.text(44), this);
-  m_lblVerfahren->setObjectName(QStringLiteral("lblVerfahren"));
-  m_rbDateiOeffnen = new QRadioButton(sprache.text(45), this);
-  m_rbDateiOeffnen->setObjectName(QStringLiteral("rbDateiOeffnen"));
-  m_rbDateiSpeichern = new QRadioButton(sprache.text(46), this);
-  m_rbDateiSpeichern->setObjectName(QStringLiteral("rbDateiSpeichern"));
+  m_lblVerfahren = neuesElement<QLabel>("lblVerfahren", sprache.text(44), this);
+  m_rbDateiOeffnen = neuesElement<QRadioButton>("rbDateiOeffnen", sprache.text(45), this);
+  m_rbDateiSpeichern = neuesElement<QRadioButton>("rbDateiSpeichern", sprache.text(46), this);
   // Both radio buttons share a parent, so Qt makes them exclusive: exactly one is checked from the
   // start.
   m_rbDateiSpeichern->setChecked(true);
-  m_btnAbbrechen = new QPushButton(sprache.text(2), this);
-  m_btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-  m_btnOK = new QPushButton(sprache.text(1), this);
-  m_btnOK->setObjectName(QStringLiteral("btnOK"));
+  m_btnAbbrechen = neuesElement<QPushButton>("btnAbbrechen", sprache.text(2), this);
+  m_btnOK = neuesElement<QPushButton>("btnOK", sprache.text(1), this);
   // As default button, OK is pressed by Enter anywhere in the window, which accepts it.
   m_btnOK->setDefault(true);
   connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,16 +92,9 @@
   // The layout holds the window at its size hint, so the user cannot resize it.
   spalte->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(kMindestBreitePx);
-  // The size is final before centring, so width() and height() below are the real ones.
+  // The size is final before centring, which reads width() and height().
   adjustSize();
-
-  if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
-    const QRect flaeche = schirm->geometry();
-    // Example: a screen at x 0 and 1920 wide with a 340-pixel window gives left (1920 - 340) / 2 =
-    // 790. Without a primary screen the window keeps Qt's placement.
-    move(flaeche.x() + (flaeche.width() - width()) / 2,
-         flaeche.y() + (flaeche.height() - height()) / 2);
-  }
+  aufPrimaerschirmZentrieren(*this);
 }
 
 }  // namespace pagora
